The frame tests check that styles stay apart mainly from inside the frame. Add coverage for classes set on the page around it: a class it styles takes effect there, one styled only by the frame's page does not, and a frame's canvas change stays inside the frame.

Each page in the document tree is meant to be styled by its own sheets, which is what the comment on Document promises. The canvas test sets `dark` on the body of the frame's page and then reads a single pixel at `belowBody`, inside the frame. If the new colour 0x203040 also spilled over the surrounding page, that check would still pass. The opposite direction needs a test too: a class arriving on an element of the outer page, where the two pages' rules could be mixed up.

I cover that direction with a separate test that loads `kPaddedPage`, takes a first picture, and then sets `leak` on `#top` and `dark` on the outer body. `Find(u"body")` returns the first match in document order, so it reaches the outer body and not the one in the frame. Another `ChangeCase` is the obvious alternative, but those cases probably share one set of expectations, including where `#top` stands, and this change moves `#top` on purpose.

The outer page's rule for `leak` gives a left margin of 40 pixels, so `Border(u"#top").left` should be 40. The pixel at 0,0 then shows the body and must be `kWhite`, because the outer page has no rule for `dark`. The pixel at 40,0 stays `kTopColor`, since the colour set by id outranks the one set by class. Checking that the margin really applies matters: without it, a broken `leak` rule would look the same as a well-isolated one. Inside the frame, `#inner` must still start at `kFrame.left + 28` and the canvas must still be `kCanvasColor`.

In the canvas test I add a probe at `kFrame.left - 1`, on the same row as `belowBody`. With `kFrame.left` at 40, that is column 39, which must be `kWhite` while the pixel inside the frame is 0x203040. I leave rebuild counts out of the new test, because its subject is which rules apply, not how the view is updated.

@@ -97,6 +97,23 @@
   EXPECT_EQ(PixelAt(picture.get(), kFrame.left + 1, kFrame.top + 1), kCanvasColor);
   EXPECT_EQ(PixelAt(picture.get(), kFrame.right - 1, kFrame.bottom - 1), kCanvasColor)
       << "the page's canvas fills the frame";
+}
+
+// Classes given to the page around the frame: one that both pages use and only the page around the frame styles,
+// and one that only the frame's page styles.
+TEST_F(FramesTest, ClassesAroundTheFrameFollowThatPagesSheetsOnly) {
+  LoadFrame(kPaddedPage);
+  Picture("frame_before_classes_around");
+
+  page_.Find(u"#top").SetAttribute(hlengine::Name::Intern("class"), u"leak");
+  page_.Find(u"body").SetAttribute(hlengine::Name::Intern("class"), u"dark");
+  Surface picture = Picture("frame_after_classes_around");
+
+  EXPECT_EQ(Border(u"#top").left, 40) << "the class rule of the element's own page";
+  EXPECT_EQ(PixelAt(picture.get(), 0, 0), kWhite) << "the body's class has a rule in the frame's page only";
+  EXPECT_EQ(PixelAt(picture.get(), 40, 0), kTopColor);
+  EXPECT_EQ(Border(u"#inner").left, kFrame.left + 28);
+  EXPECT_EQ(PixelAt(picture.get(), kFrame.left + 1, kFrame.top + 1), kCanvasColor);
 }
 
 TEST_F(FramesTest, FrameClipsWhatItsPageDraws) {
@@ -150,6 +167,7 @@
   page_.Find(u"body > #inner").Parent()->SetAttribute(hlengine::Name::Intern("class"), u"dark");
   Surface picture = Picture("frame_canvas_after_change");
   EXPECT_EQ(PixelAt(picture.get(), belowBody.x, belowBody.y), 0x203040u);
+  EXPECT_EQ(PixelAt(picture.get(), kFrame.left - 1, belowBody.y), kWhite) << "the canvas ends at the frame's edge";
 }
 
 // A page that is not a whole document: its root is the root of its page all the same, and takes nothing
